When the audio ends before the length the analysis expects, as in a truncated file whose header promises more, the spectrogram comes back with fewer columns than the 192 the result declares. Any column after a skipped window also lands at the wrong time. Anyone drawing the picture from its stated width and height then gets a distorted image or runs out of data. The spectrogram should always have its full size, with every analysed window at its own place in time and the unanalysed stretches shown as empty (level 0). Files that are read completely must look exactly as they do now.

The sink passed to readSpreadWindows appends a compacted column to cells each time a window is accepted. It leaves its first parameter, the window index, unnamed and unused. The position of a column in the picture therefore depends only on how many windows were accepted before it, and the total size depends on how many were accepted in all.

That is harmless as long as each of the kColumns windows arrives with at least kMinimumFrames samples. It stops being harmless when the audio ends early. AudioFloatReader promises fewer frames at the end of the audio and no call at all for a start past it, and the sink itself returns early when count is below kMinimumFrames. A file whose header overstates its length probably takes exactly this path, because the starts are then spread over audio that does not exist.

The result type makes the gap matter. AudioQualityAnalysis documents byte c · height + r as time column c and frequency row r, and its width and height default to 192 and 160. The closing lines of analyze store only the bytes, so a short vector travels with a width that it does not fill. Whoever draws it must either check the size or read past the end.

Take a file where only the first 100 windows have usable audio. Today cells ends with 100 · 160 = 16000 values and result.spectrogram has 16000 bytes, while the declared size is 192 · 160 = 30720. The first byte of column 150 would be at offset 24000, which is beyond the data. With a fixed grid the same file gives 30720 bytes: columns 0 to 99 hold what they hold now, and columns 100 to 191 are zero.

Setting spectrogramWidth to the number of accepted windows would also make the size consistent, but it would stretch the readable part across the whole picture and hide the fact that the rest is missing. It would also do nothing for a window skipped in the middle: if index 50 were dropped, the spectrum of index 51 would still be drawn as column 50. Using the index that the sink already receives solves both cases and keeps the fixed 192 × 160 shape that callers are told to expect.

I put this into a small SpectrogramGrid class in the anonymous namespace, since no other file needs it and the public interface can stay as it is. It allocates every cell up front, writes a compacted spectrum at the column it is given, and remembers which columns were written. Compaction and scaling still go through compactSpectrum and spectrogramBytes, so the level formula stays in one place.

Remembering the written columns is necessary, because a zero cell does not always become a zero byte. spectrogramBytes({0, 0}, 140) is expected to give 36 for both cells, as a density range of 140 dB reaches below the level at which the ratio is floored. Without the extra record, missing audio would look like faint sound at wide ranges and like nothing at the default 100 dB. So bytes() clears the unwritten columns after scaling, and they are 0 at any range. A digitally silent window that was really read keeps the level it has today, which is correct, because it was measured.

The unwritten cells cannot disturb the columns that were read. Scaling is relative to the loudest cell, and the power values are never negative, so extra zeros do not raise the peak. When all 192 windows are accepted in order, the grid holds the same values in the same order as the appended vector did, and no column is cleared, so the bytes are identical. The accumulator and used are updated as before, so the input to the mean spectrum does not change, and I expect the verdict to stay the same too.

The one assumption to check is that the index handed to the sink is the position of the start in the list returned by windowPositions, on both ways the reader has of serving the windows. The declaration of readSpreadWindows, with its starts served in order, makes that very likely. The grid asserts that the column is within range, so a debug build would expose an index outside the 192 columns.

A test should analyse a WAV whose header declares about twice the audio it contains, provided the reader accepts such a file. It should expect exactly 192 · 160 bytes, non-zero levels in the early columns and only zeros in the last ones. Running it at a range of 140 as well as 100 pins the clearing step, since the last columns would be 36 at 140 without it. A complete file compared with its present bytes would guard the ordinary case.

@@ -3,7 +3,8 @@
  * AudioFloatReader and each becomes a Hann-windowed power spectrum, which is both added into a
  * running total and compacted into one spectrogram column. The mean spectrum goes to
  * HighFrequencyCutoff, and its cutoff, with the file extension and sample rate, picks a verdict
- * and note in judge(). The columns become bytes scaled against the loudest cell. Settings are
+ * and note in judge(). The columns become bytes scaled against the loudest cell; each keeps its
+ * window's place in time, and a window without usable audio leaves its column empty. Settings are
  * clamped before any reading, failures are thrown as AnalysisError, and failureReason turns one
  * into text for the user.
  */
@@ -59,6 +60,47 @@
     RealFFT m_fft;
     std::vector<float> m_window;
     std::vector<float> m_power;
+};
+
+// Spectrogram cells on a fixed time grid, stored column after column. A column that was never set
+// keeps its place and comes out empty, so the ones after it do not shift in time.
+class SpectrogramGrid
+{
+public:
+    SpectrogramGrid(int columns, int rows)
+        : m_rows(rows)
+        , m_cells(size_t(columns) * size_t(rows), 0.0f)
+        , m_filled(size_t(columns), false)
+    {}
+
+    // Compacts the power spectrum of window number `column` into that column.
+    void setColumn(int column, const std::vector<float> &power)
+    {
+        Q_ASSERT(column >= 0 && size_t(column) < m_filled.size());
+        const std::vector<float> values = AudioQualityAnalyzer::compactSpectrum(power, m_rows);
+        std::copy(values.begin(), values.end(), m_cells.begin() + qint64(column) * m_rows);
+        m_filled[size_t(column)] = true;
+    }
+
+    // One byte per cell of the whole grid. Columns never set are cleared after the scaling, since
+    // a zero cell gets a level above 0 when the range is wider than 120 dB.
+    std::vector<uint8_t> bytes(float densityRangeDB) const
+    {
+        std::vector<uint8_t> result =
+            AudioQualityAnalyzer::spectrogramBytes(m_cells, densityRangeDB);
+        for (size_t c = 0; c < m_filled.size(); ++c) {
+            if (m_filled[c])
+                continue;
+            const auto first = result.begin() + qint64(c) * m_rows;
+            std::fill(first, first + m_rows, uint8_t(0));
+        }
+        return result;
+    }
+
+private:
+    int m_rows;
+    std::vector<float> m_cells;
+    std::vector<bool> m_filled;
 };
 
 const QStringList kLosslessExtensions = {QStringLiteral("wav"),
@@ -203,15 +245,14 @@
     std::vector<float> frame(static_cast<size_t>(windowSize));
     // Sums are kept in double so that adding many windows loses less precision than float would.
     std::vector<double> accumulator(size_t(windowSize / 2), 0.0);
-    std::vector<float> cells;
-    cells.reserve(size_t(kColumns * kRows));
+    SpectrogramGrid grid(kColumns, kRows);
     int used = 0;
     reader.readSpreadWindows(
         [windowSize](qint64 length) { return windowPositions(length, windowSize); },
         windowSize,
-        [&](int, const float *samples, int count) {
-            // Windows shorter than kMinimumFrames are skipped; shorter accepted ones are
-            // zero-padded up to the window size.
+        [&](int index, const float *samples, int count) {
+            // Windows shorter than kMinimumFrames are skipped and leave their column empty;
+            // shorter accepted ones are zero-padded up to the window size.
             if (count < kMinimumFrames)
                 return;
             std::copy(samples, samples + count, frame.begin());
@@ -219,8 +260,7 @@
             const std::vector<float> &power = spectrum.compute(frame.data());
             for (size_t k = 0; k < power.size(); ++k)
                 accumulator[k] += power[k];
-            const std::vector<float> column = compactSpectrum(power, kRows);
-            cells.insert(cells.end(), column.begin(), column.end());
+            grid.setColumn(index, power);
             ++used;
         },
         stop);
@@ -246,7 +286,7 @@
     result.dftWindowSize = windowSize;
     result.densityRangeDB = densityRangeDB;
     result.cutoffHz = cutoff.cutoffHz;
-    result.spectrogram = spectrogramBytes(cells, densityRangeDB);
+    result.spectrogram = grid.bytes(densityRangeDB);
     result.note = finding.note;
     return result;
 }
